When the browsing-history screen fails to open in its tests, the helper's failed check ends only the helper. The test then goes on with a null screen and probably crashes, which hides the cause. The row-tap test dereferences its second row without checking that it is there.

A screen that does not open, or a missing row to tap, should end the test at once with a message saying what was wrong. A failed sign-in should also stop its test. In addition, nothing covers an entry whose view time cannot be read, so please cover that too.

The weak spot is open(). It casts the result of ScreenDirectory::open to TiebaMyHistoryView and checks it with ASSERT_TRUE(screen). In GoogleTest a fatal assertion only returns from the function that contains it. When the check fails inside open(), the helper returns, the test body continues with the next statement, and that statement usually reads screen.

Take the case where ScreenDirectory::open returns a null pointer. Under the present lines, ASSERT_TRUE(screen) records a failure that says little more than that screen is false. The test without a file then calls shownTopics() and screen->historyTableView() on a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the binary with it. With the new lines the failure reads "no screen opens under the history's name", and the test returns at that call.

The same bare assertion also merges two different faults. A null result from the directory means that nothing opens under that name, while a failed dynamic_pointer_cast means that a screen of another class was opened. They point to different places to look, so I keep the opened screen in a local variable and check the two steps separately. A third check after push(screen) confirms that historyTableView() is set. TiebaMyHistoryView creates its table only in viewDidLoad, and the row checks go through that table.

To make the tests stop, I wrap the calls to open() in ASSERT_NO_FATAL_FAILURE. The macro runs the statement and returns from the test if the statement added a fatal failure. I considered making open() return a bool or a testing::AssertionResult, but then each call would need its own ASSERT_TRUE, and the helper would have to build its messages by hand. Throwing from the helper would also stop the test, but nothing in these lines works that way. With the macro, open() keeps its signature and its ASSERT style, and a comment above it says why the tests call it like this.

signIn("31") stands directly before the first open(), and it also has a fatal check inside. If signing in failed, the test would go on as somebody else, and the comparison with 600009 and 600950 would probably fail for a reason that has nothing to do with the filter. I wrap that call in the same way. The second open() in that test, after the user id is cleared, matters just as much. If the directory returned null there, screen would still hold the previous history screen, so the test has to end at that point and not compare the old rows.

The row-tap test has its own unguarded dereference in tap(cell(1)->contentView()). The helper cell() gives null when the table has no visible cell for the row or when the cell is of another class. I take the cell into a variable, assert on it, and put the number of loaded rows into the message. If only one entry is loaded, the message ends with "1 rows loaded", which points to the data. A count of 2 points to the layout or the cell class.

The missing case concerns bad data in the history file. TiebaMyHistoryCell::shownTime promises an empty text for a time that cannot be read, but the cases here only use times that a date formatter produced. The nearest existing case is the entry in the future, which also ends in an empty label but has a valid date. I therefore add a test with two damaged entries, one whose browseTime is "昨天" and one whose browseTime is the empty text, followed by an entry viewed 90 minutes ago.

For these three entries the expected labels are "", "" and "1小时前". The readable entry comes last on purpose, because it shows that the damaged rows above it do not disturb the one below. The test also compares the three topic ids in file order, so an implementation that silently dropped a damaged entry would fail. Finally it checks that each row still ends 10 below the lower of its time and forum labels, so an empty time label does not spoil the row's height.

I leave out a browseTime that is only partly a date, such as a day without a time of day. Whether the cell accepts a shorter form still has to be checked in its implementation, and I do not want this test to settle that by accident. A word and an empty text are unreadable under any date pattern the cell could reasonably use.

None of the existing expectations becomes weaker. The comparisons of topics, times and counts around the changed calls stay as they are, and a passing run executes the same steps as before plus the added checks. What differs is the failing run, which now stops at the first broken precondition and names it.

@@ -30,11 +30,15 @@
         return ns::Dictionary{{"tiebaId", tiebaId},         {"tiebaName", forum}, {"topicId", topicId},
                               {"title", "话题 " + topicId}, {"browseTime", time}, {"userId", userId}};
     }
+    // Opens the screen on the file as it stands. A fatal check in here ends open() alone, so the
+    // tests call it within ASSERT_NO_FATAL_FAILURE; otherwise they would go on without a screen.
     void open() {
-        screen = std::dynamic_pointer_cast<TiebaMyHistoryView>(
-            ScreenDirectory::open(screens::forum::history, forumPage));
-        ASSERT_TRUE(screen);
+        auto opened = ScreenDirectory::open(screens::forum::history, forumPage);
+        ASSERT_TRUE(opened) << "no screen opens under the history's name";
+        screen = std::dynamic_pointer_cast<TiebaMyHistoryView>(opened);
+        ASSERT_TRUE(screen) << "the history's name opens a screen of another class";
         push(screen);
+        ASSERT_TRUE(screen->historyTableView()) << "the screen has no table after it was pushed";
     }
     std::vector<std::string> shownTopics() {
         std::vector<std::string> ids;
@@ -60,8 +64,8 @@
                   entry("600950", "52002", "小应用论坛", 3, "31"),
                   entry("600007", "52001", "茶友论坛", 4, "")},
         ForumTopicHistory::kFileName);
-    signIn("31");
-    open();
+    ASSERT_NO_FATAL_FAILURE(signIn("31"));
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shownTopics(), (std::vector<std::string>{"600009", "600950"})) << "in the file's order";
     EXPECT_TRUE(shows("小应用论坛"));
 
@@ -86,7 +90,7 @@
     // Clearing the id signs the member out. The new screen then matches the entry whose userId is
     // empty, not every entry in the file.
     AppState::shared().userId.clear();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(shownTopics(), std::vector<std::string>{"600007"}) << "nobody signed in: the entries of nobody";
 }
 
@@ -98,7 +102,7 @@
                                                      entry("600007", "52001", "茶友论坛", 2 * 1440 + 5, ""),
                                                      entry("600008", "52001", "茶友论坛", -5, "")},
                                            ForumTopicHistory::kFileName);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // In row order: 90 minutes are rounded down to one hour, 2 * 1440 + 5 = 2885 minutes to two
     // days, and a time in the future leaves the label empty.
     const char* times[] = {"刚刚", "1小时前", "2天前", ""};
@@ -124,11 +128,14 @@
     PublicMethod::writeClientDocumentsFile(
         ns::Array{entry("600009", "52001", "茶友论坛", 3, ""), entry("600950", "52002", "小应用论坛", 5, "")},
         ForumTopicHistory::kFileName);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     screen->historyTableView()->selectRowAtIndexPath(std::nullopt);
     // Row 1 is tapped and not row 0, so that the topic has to change its place in the history
     // afterwards.
-    tap(cell(1)->contentView());
+    auto second = cell(1);
+    ASSERT_TRUE(second) << "no history cell on screen for row 1, "
+                        << screen->historyTableView()->numberOfRowsInSection(0) << " rows loaded";
+    tap(second->contentView());
     settle();
     auto topic = std::dynamic_pointer_cast<TiebaTopicView>(nav->topViewController());
     ASSERT_TRUE(topic);
@@ -141,8 +148,33 @@
     EXPECT_EQ(shownTopics(), (std::vector<std::string>{"600950", "600009"})) << "read again on appearing";
 }
 
+TEST_F(TiebaMyHistoryViewTest, ATimeThatCannotBeReadLeavesOnlyItsOwnLabelEmpty) {
+    // Neither a word nor an empty text is a date. The last entry keeps its time, so that a row
+    // below the damaged ones is checked as well.
+    ns::Value word = entry("600005", "52001", "茶友论坛", 1, "");
+    word.set("browseTime", "昨天");
+    ns::Value blank = entry("600006", "52001", "茶友论坛", 1, "");
+    blank.set("browseTime", "");
+    PublicMethod::writeClientDocumentsFile(
+        ns::Array{word, blank, entry("600007", "52001", "茶友论坛", 90, "")}, ForumTopicHistory::kFileName);
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(shownTopics(), (std::vector<std::string>{"600005", "600006", "600007"}))
+        << "an unreadable time drops no entry";
+    const char* times[] = {"", "", "1小时前"};
+    for (int row = 0; row < 3; ++row) {
+        auto shown = cell(row);
+        ASSERT_TRUE(shown) << "no history cell on screen for row " << row;
+        EXPECT_EQ(shown->timeLabel()->text(), times[row]) << row;
+        // The row still ends 10 below the lower of its two bottom labels.
+        EXPECT_DOUBLE_EQ(
+            shown->frame().height(),
+            std::max(shown->timeLabel()->frame().maxY(), shown->forumLabel()->frame().maxY()) + 10)
+            << row;
+    }
+}
+
 TEST_F(TiebaMyHistoryViewTest, WithoutAFileTheTableIsEmptyAndEmptyingWritesAnEmptyHistory) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_TRUE(shownTopics().empty());
     EXPECT_EQ(screen->historyTableView()->numberOfRowsInSection(0), 0);
     EXPECT_FALSE(screen->clearButton()->isHidden());
